The new mod / new experience dialog only tells people about a problem after they press Create. Until then it does not say that a name is taken or not allowed, which folder name a title turns into, or that a namespace will be claimed on the server. A refusal also stays on screen in red after the fields have been corrected. While the form is being filled in, the dialog should say what will be made and where, or why it would be refused, using Create's own rules. A refusal should go away once the fields it concerns change.

All the rules about where a new mod may go sit inside create_from_form, between the `fail` lambda and the line that computes `claim`. They run only when Create is asked for, and their result is one string in `form.error`. The dialog body draws that string in red whenever it is not empty. So the user fills in the fields without any feedback and learns about the first broken rule one press at a time.

Two outcomes are never announced at all. The folder name may be derived from the title, and the user sees the result only once it exists or is refused. The claim on the server happens when a new namespace is typed, the claim box is ticked, an account is present and the name is not yet owned. That condition lives in a local variable of create_from_form, so the dialog cannot say whether it holds.

The second problem is the stale message. `fail` stores the text, and the body draws it for as long as it is there. If `lamp` is refused with "lamp already exists." and the user changes the folder name to `lamp2`, the red line still says that lamp already exists. It is then a statement about a form that is no longer on screen, and it reads as if the new name were refused too.

The rules must not exist twice. A separate set of checks for the dialog would drift from the one in create_from_form, and then the dialog could promise something that Create refuses. I therefore move the checks into check_destination, which returns either a Destination, holding the trimmed namespace and the relative path, or the message of the first failure. create_from_form calls it and passes a failure to `fail`. The order of the checks and their texts stay as they are, so pressing Create gives the same answer as before.

The claim condition gets the same treatment in claims_namespace. Today the test for an empty namespace stands apart, at the call to claim_namespace, while the rest is in the `claim` variable. With the whole condition in one function, the dialog and Create cannot disagree about it. The value is still computed before anything is made, and the claim is still sent only afterwards.

On top of these two functions, preview_line gives the sentence for the dialog. Take an experience titled "My Game" with no folder name and no namespace. At present the dialog says nothing about the result until Create is pressed. With the new lines it says "This will make the experience my_game in the mods folder." If something called my_game or my_game.rn is already there, it says "my_game already exists." instead, which is the text Create would give.

A second example is a plain mod `lamp` in a newly typed namespace `art`, with an account that does not own it and the claim box ticked. The line reads "This will make the mod @art/lamp in the mods folder and claim @art on the server." Unticking the box shortens it to the part about the mod. If the new namespace is left blank, the line names plain `lamp`, which is what Create makes in that case, so the user can notice the missing namespace in time.

A form without any name needs its own case. check_destination refuses an empty name with the sentence about letters and numbers, and that would greet everybody who opens the dialog. preview_line tests folder_name_of first and asks for a folder name, or for a title or a folder name in the case of an experience. Because of this the line is always present, and the buttons below it do not jump at the first letter typed. The cost is that a bad namespace is not mentioned until there is a folder name.

I keep red for a Create that has really failed. A namespace such as `my-studio` passes through half-typed forms that the name check may well reject, and a red line flashing during normal typing would be unpleasant. The line about the current fields uses the ordinary text colour. outcome_line draws either the error or this line, never both, because after a refused Create they would often say the same thing twice.

To drop a stale error I compare the form before and after its fields are drawn. The alternative is to collect a "changed" result from each widget, but the text field calls here ignore whatever they return, and the picker returns nothing. A copy of a few short strings per frame is cheap and covers all of these fields in one place. The comparison leaves out `claim`, because ticking that box does not affect any of the reasons for a refusal. A change in the same frame as Enter also works, since the error is cleared while drawing and Create runs after the body has returned.

The disk checks need the mods folder, which new_dialog_form does not receive. Its declaration is in the header, so I leave its signature alone. The body moves into draw_form, which takes a pointer to the folder, and Editor::new_mod_dialog passes its `mods_dir`. new_dialog_form remains as a call with no folder. Its callers get the same dialog plus the new line, with only the names checked.

The disk is now consulted in every frame in which the open form has acceptable names and no refused Create's message is showing. That means two lookups for the folder and the script file, plus the resolution of the paths in leads_outside. The dialog probably already reads the mods folder in each frame to list the namespaces, so this is the same order of work, and only while the modal is open. A cached answer would need a rule for when it expires, and it could miss a folder made outside the program in the meantime. Create runs check_destination again for itself, so it never relies on what the line said a frame earlier.

If writing fails halfway, the files written before the failure stay, as the comment on write_plain_mod says. The red line then keeps the system's reason until a field changes. If the user then returns to the old name, the dialog says that it already exists, which is true and matches what a second Create would answer.

A test should pin that the line and Create agree. For a taken name, a bad folder name and @morvic, the text drawn before Create should equal `form.error` afterwards. It should check that a title alone shows the derived folder name, and that the claim is mentioned only when an account is present and the box is ticked. It should also refuse a Create, see the error persist in the next frame with the fields untouched, then change the folder name and find `form.error` empty. Finally, new_dialog_form called directly should still return the same create and cancel answers.

@@ -4,7 +4,9 @@
  * frame while it is there. The drawing functions edit the form and collect a NewDialogAsk;
  * cancelling or creating waits until they have returned, since either may destroy the form they
  * refer to. create_from_form goes through its checks before it writes to the disk, and a failure
- * leaves a message in the form for the next frame to show.
+ * leaves a message in the form, shown from the next frame on until the fields it is about change.
+ * While there is no such message, a line tells what Create would make, or why it would refuse; it
+ * comes from the same checks, so the two agree.
  */
 #include "editor/new_mod_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <expected>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -124,7 +127,7 @@
 // The typed folder name, or the one derived from the title: lower case, blanks as "_".
 std::string folder_name_of(const NewModForm& form) {
     // The title " My Game " gives "my_game", while a typed name wins and keeps its case. When both
-    // are blank the result is empty, which create_from_form refuses.
+    // are blank the result is empty, which check_destination refuses.
     std::string name(base::trim_unicode(form.folder_name));
     if (!name.empty()) return name;
     name = base::lower_case(base::trim_unicode(form.title));
@@ -155,24 +158,16 @@
     return m != real_mods.end() || r == real.end();
 }
 
-// The folder and files of a plain mod; the first failure's text, files written before it stay.
-base::Status write_plain_mod(const fs::path& folder) {
-    std::error_code error;
-    // Makes a missing namespace folder as well.
-    fs::create_directories(folder, error);
-    if (error) return std::unexpected(error.message());
-    if (base::Status written = base::write_file_new(folder / "mod.rn", kNewModScript); !written) return written;
-    return base::write_file_new(folder / "tests.rn", kNewModTests);
-}
-
-// Makes what the form describes; on failure the form keeps every field and says why.
-bool create_from_form(Editor& editor, scripting::ModRunner& runner, engine::world::World& world) {
-    // Needs an engaged form. The reference ends at the reset below.
-    NewModForm& form = *editor.new_form;
-    const auto fail = [&](std::string text) {
-        form.error = std::move(text);
-        return false;
-    };
+// Where the form's mod or experience goes, once its fields have passed the checks.
+struct Destination {
+    std::string name_space;  // without the "@"; empty for the mods folder itself
+    std::string relative;    // below the mods folder: "@art/lamp", or "lamp" without a namespace
+};
+
+// The checks behind both Create and the line shown while the form is filled in; the message of the
+// first one that fails. Without `mods` only the names are checked, not what is on the disk.
+std::expected<Destination, std::string> check_destination(const NewModForm& form, const fs::path* mods) {
+    const auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
     const std::string name_space(base::trim_unicode(form.name_space));
     if (!name_space.empty() && !protocol::is_valid_name(name_space))
         return fail("A namespace is lowercase letters, digits and single hyphens.");
@@ -184,18 +179,64 @@
     // Namespace "art" and name "lamp" give "@art/lamp"; without a namespace the mod lies directly
     // in the mods folder as "lamp".
     const std::string relative = name_space.empty() ? name : fmt::format("@{}/{}", name_space, name);
+    if (mods) {
+        const fs::path folder = *mods / base::path_from_utf8(relative);
+        fs::path script_file = folder;
+        // += adds text without a separator, which gives lamp.rn beside the folder lamp. Either of
+        // the two blocks the name.
+        script_file += ".rn";
+        if (path_taken(folder) || path_taken(script_file)) return fail(fmt::format("{} already exists.", relative));
+        // Has to come before anything is made, or the folders would already exist at the far end
+        // of the link.
+        if (leads_outside(*mods, folder))
+            return fail(fmt::format("Couldn't make {}: the namespace folder leads out of the mods folder", relative));
+    }
+    return Destination{name_space, relative};
+}
+
+// Whether Create also claims the namespace on the server; `name_space` is the checked one.
+bool claims_namespace(const NewModForm& form, const cloud::CloudState& cloud, std::string_view name_space) {
+    return form.namespace_is_new && form.claim && cloud.account && !name_space.empty() && !owns(cloud, name_space);
+}
+
+// What Create would do with the form as it stands, or why it would refuse.
+std::string preview_line(const NewModForm& form, const cloud::CloudState& cloud, const fs::path* mods) {
+    // A form without a name is only unfinished, so it gets a prompt and not the refusal.
+    if (folder_name_of(form).empty())
+        return form.experience ? "Give the experience a title or a folder name." : "Give the mod a folder name.";
+    const std::expected<Destination, std::string> checked = check_destination(form, mods);
+    if (!checked) return checked.error();
+    const std::string made = fmt::format("This will make the {} {} in the mods folder",
+                                         form.experience ? "experience" : "mod", checked->relative);
+    if (!claims_namespace(form, cloud, checked->name_space)) return made + ".";
+    return fmt::format("{} and claim @{} on the server.", made, checked->name_space);
+}
+
+// The folder and files of a plain mod; the first failure's text, files written before it stay.
+base::Status write_plain_mod(const fs::path& folder) {
+    std::error_code error;
+    // Makes a missing namespace folder as well.
+    fs::create_directories(folder, error);
+    if (error) return std::unexpected(error.message());
+    if (base::Status written = base::write_file_new(folder / "mod.rn", kNewModScript); !written) return written;
+    return base::write_file_new(folder / "tests.rn", kNewModTests);
+}
+
+// Makes what the form describes; on failure the form keeps every field and says why.
+bool create_from_form(Editor& editor, scripting::ModRunner& runner, engine::world::World& world) {
+    // Needs an engaged form. The reference ends at the reset below.
+    NewModForm& form = *editor.new_form;
+    const auto fail = [&](std::string text) {
+        form.error = std::move(text);
+        return false;
+    };
+    // Checked anew rather than taken from the preview, as the disk may have changed since.
+    const std::expected<Destination, std::string> checked = check_destination(form, &editor.mods_dir);
+    if (!checked) return fail(checked.error());
+    const auto& [name_space, relative] = *checked;
     const fs::path folder = editor.mods_dir / base::path_from_utf8(relative);
-    fs::path script_file = folder;
-    // += adds text without a separator, which gives lamp.rn beside the folder lamp. Either of the
-    // two blocks the name.
-    script_file += ".rn";
-    if (path_taken(folder) || path_taken(script_file)) return fail(fmt::format("{} already exists.", relative));
-    // Has to come before anything is made, or the folders would already exist at the far end of
-    // the link.
-    if (leads_outside(editor.mods_dir, folder))
-        return fail(fmt::format("Couldn't make {}: the namespace folder leads out of the mods folder", relative));
     // The claim itself is sent only after the files are made, so a failed attempt claims nothing.
-    const bool claim = form.namespace_is_new && form.claim && editor.cloud.account && !owns(editor.cloud, name_space);
+    const bool claim = claims_namespace(form, editor.cloud, name_space);
 
     if (form.experience) {
         if (!scripting::create_experience(editor.mods_dir, relative, base::trim_unicode(form.title)))
@@ -204,7 +245,7 @@
         return fail(fmt::format("Couldn't make {}: {}", relative, made.error()));
     }
 
-    if (claim && !name_space.empty()) editor.cloud.claim_namespace(name_space);
+    if (claim) editor.cloud.claim_namespace(name_space);
     // Copied out because the reset destroys the form.
     const bool experience = form.experience;
     editor.new_form.reset();
@@ -306,8 +347,32 @@
     if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) ask.cancel = true;
 }
 
-NewDialogAsk new_dialog_form(NewModForm& form, const std::vector<std::string>& names, cloud::CloudState& cloud) {
+namespace {
+
+// Whether two states of the form ask for the same thing, so that an error about one still holds
+// for the other. `claim` is left out, as no refusal depends on it.
+bool same_request(const NewModForm& a, const NewModForm& b) {
+    return a.experience == b.experience && a.namespace_is_new == b.namespace_is_new && a.title == b.title &&
+           a.folder_name == b.folder_name && a.name_space == b.name_space;
+}
+
+// The error of the last Create or else the preview, never both, as they would often say the same.
+// Red is kept for the error: a name that is still being typed may well break a rule for a moment.
+void outcome_line(const NewModForm& form, const cloud::CloudState& cloud, const fs::path* mods) {
+    const float size = ImGui::GetFontSize();
+    if (!form.error.empty()) {
+        modui::parts::text_label(form.error, size, 0, kDestructiveRed, ImGui::GetID("error_line"));
+        return;
+    }
+    modui::parts::text_label(preview_line(form, cloud, mods), size, 0,
+                             ui::gui::GuiContext::current().style().text_color(), ImGui::GetID("preview_line"));
+}
+
+// The body of the dialog; `mods` may be null, and the preview then leaves the disk out.
+NewDialogAsk draw_form(NewModForm& form, const std::vector<std::string>& names, cloud::CloudState& cloud,
+                       const fs::path* mods) {
     NewDialogAsk ask;
+    const NewModForm before = form;
     new_dialog_heading(form, ask.cancel);
     wrapped_checkbox("Show on the home screen (an experience: its own picture, text and mods)", form.experience);
     // The first field takes the keyboard while it is empty, so that typing at once goes there;
@@ -330,14 +395,23 @@
         ui::gui::text_field("##new_namespace_name", form.name_space, "my-studio: lowercase letters, digits and hyphens");
         if (cloud.account) ui::gui::checkbox("Claim it on the server too, to submit into it", form.claim);
     }
+    // An error speaks of the fields as they were at the last Create.
+    if (!same_request(before, form)) form.error.clear();
     const float size = ImGui::GetFontSize();
     modui::parts::text_label(submit_line(form, cloud), size, 0, ui::gui::GuiContext::current().style().text_color(),
                              ImGui::GetID("submit_line"));
     // From the next frame on this makes new_mod_dialog return early, until the flag is cleared.
     if (!cloud.account && ui::gui::button("Sign in or create an account")) cloud.account_open = true;
-    if (!form.error.empty()) modui::parts::text_label(form.error, size, 0, kDestructiveRed, ImGui::GetID("error_line"));
+    outcome_line(form, cloud, mods);
     new_dialog_buttons(ask);
     return ask;
+}
+
+}  // namespace
+
+// Knows no mods folder, so its preview checks the names only.
+NewDialogAsk new_dialog_form(NewModForm& form, const std::vector<std::string>& names, cloud::CloudState& cloud) {
+    return draw_form(form, names, cloud, nullptr);
 }
 
 void Editor::open_new_dialog(bool experience) {
@@ -355,7 +429,7 @@
     // both sides is added to that.
     const float width = std::clamp(screen.x - 48, 260.0f, 500.0f) + 2 * ImGui::GetStyle().WindowPadding.x;
     if (!ui::gui::begin_centred_modal("editor_new", width)) return;
-    const NewDialogAsk ask = new_dialog_form(*new_form, names, cloud);
+    const NewDialogAsk ask = draw_form(*new_form, names, cloud, &mods_dir);
     if (ask.cancel || ui::gui::topmost_modal_dismissed()) new_form.reset();
     else if (ask.create) create_from_form(*this, runner, world);
     // The form is gone after a cancel or a success, while a failed attempt keeps it and so the
